The call benchmark waits until audio has arrived at both ends, but after that it does not look at the audio again. If one direction stalls or goes silent during the measured stretch, the call does less work, and its CPU figure and ratios look better than they should. For our call, the report should show what each direction carried over the measured stretch: packets sent, payload bitrate, buffers decoded, and the level of the last decoded audio. The existing report lines should stay as they are, with the new ones after them.

The measured part of the call begins once `receivedBuffers()` is above 0 on both sessions. From there `measureCall` reads the process counters, waits `seconds * 1000` milliseconds in `QTest::qWait`, and reads the counters again. The condition before the first reading proves that one buffer arrived at each end. Nothing proves that a second one did. The report therefore assumes that audio ran both ways for the whole stretch, although the numbers it prints cannot confirm it.

This matters because the error goes in the flattering direction. A call in which one side stops sending has less to encode, encrypt and decode, so `cpuSeconds` falls and the ratio against a baseline falls with it. A reader comparing two versions of the media layer would take that for an improvement. A change in encoder bitrate has a similar effect: it moves the CPU time, and nothing in the output hints at the reason.

The sessions already keep the counters I need. `GstMediaSession` offers `sentPackets()`, `sentPayloadBytes()`, `receivedBuffers()` and `receivedLevel()`, all of them const getters. I read them at the start of the stretch and again at its end, and keep the difference for the three counts. That is the same method by which the CPU time of the stretch is obtained, so both figures describe the same period. The level is not a total but a property of the latest buffer, so it is taken as it stands at the end and not subtracted.

I keep the two directions separate instead of adding them up. A sum would hide exactly the case I care about: 3000 packets one way and none the other gives the same total as 1500 each way. Each direction pairs the sender's packets and bytes with the receiver's buffers and level, so a single line shows whether what left one end came out at the other. I also considered ending the run with `qFatal` when a direction delivers nothing. That would need a threshold for how much audio is enough, and a partial stall would still pass below it. Printing the figures leaves the judgement to the person reading the ratios, and a run that completes today still completes.

Take a 60 second run in which the sender's packet counter stands at 40 at the first reading and at 3040 at the second, while its payload counter grows by 480000 bytes. At present the report says nothing about either counter. With the change, the line for that direction shows 3000 packets and 480000 * 8 / 1000 / 60 = 64.0 kbit/s. If instead the receiver's buffer count is 2 at both readings, the line shows 0 buffers decoded, whereas today that run looks like any other.

The level covers a case that the counts miss. A decoder may go on producing buffers that contain only silence, and then the buffer count looks healthy. `receivedLevel()` gives -100 for digital silence, so the printed level exposes this at the end of the stretch. I use the same -100 as the default of the new field, so that an empty record does not claim full-scale audio, which 0 dBFS would mean.

The end readings have to come before `a.close()` and `b.close()`, because the counters belong to the sessions and `close()` probably releases them. The CPU reading stays first, so the cost of fetching the counters at the end is not charged to the call. Packets and buffers need not match exactly: some audio is in flight at each reading, and the decoder is free to choose its buffer size. The bitrate divides by the requested `seconds`, so a wait that overruns slightly raises it by the same small proportion.

The new lines go after the last memory line, so the existing output keeps its text and order. This program is a benchmark and not a test, so what deserves checking is a short run: both directions should show packets and buffers well above 0 and a level well above -100 dBFS, since both peers send a tone.

@@ -17,12 +17,22 @@
 
 namespace {
 
+// The audio of one direction of the call: what one end sent and what the other made of it.
+struct Traffic {
+    qint64 packets = 0;
+    qint64 payloadBytes = 0;
+    qint64 buffers = 0;  // decoded at the receiving end
+    double level = -100; // of the latest decoded buffer, in dBFS; -100 is digital silence
+};
+
 // The figures of one run. A value that could not be read stays 0, which the ratios in main check
 // for before dividing.
 struct Usage {
     double cpuSeconds = 0; // user + system
     double peakRssMiB = 0;
     double setupCpuSeconds = 0; // the call only: sessions, negotiation, DTLS, first audio
+    Traffic aToB;               // the call only, as is bToA: the audio of the measured stretch
+    Traffic bToA;
 };
 
 // Reads the counters as they stand now. CPU time is the total since that process started, so a
@@ -51,6 +61,21 @@
     return u;
 }
 
+// What `from` has sent and `to` has decoded since the earlier reading `since`, or since the
+// sessions began when there is none. The level is that of the latest buffer, not a difference.
+Traffic trafficBetween(const MediaTestPeer &from, const MediaTestPeer &to, const Traffic &since = {}) {
+    return {from.session()->sentPackets() - since.packets,
+            from.session()->sentPayloadBytes() - since.payloadBytes,
+            to.session()->receivedBuffers() - since.buffers, to.session()->receivedLevel()};
+}
+
+// One line for one direction. 480000 bytes of payload in 60 s print as 64.0 kbit/s.
+void printTraffic(const char *direction, const Traffic &t, int seconds) {
+    std::printf("audio   call %s: sent %lld packets, %.1f kbit/s of payload   decoded %lld buffers, "
+                "last at %.1f dBFS\n",
+                direction, t.packets, double(t.payloadBytes) * 8 / 1000 / seconds, t.buffers, t.level);
+}
+
 // Takes three readings of this process, which holds both peers, so the figures cover both ends.
 // With totals of 0.5 s at the start, 1.5 s at first audio and 4.5 s at the end, set-up is 1.0 s
 // and the call 3.0 s.
@@ -67,10 +92,15 @@
             [&] { return a.session()->receivedBuffers() > 0 && b.session()->receivedBuffers() > 0; }, 20000))
         qFatal("no audio flowed");
     const Usage flowing = usageOf(QStringLiteral("self"));
+    const Traffic aToBStart = trafficBetween(a, b);
+    const Traffic bToAStart = trafficBetween(b, a);
     // qWait keeps the event loop running, so Qt events are still delivered during the call.
     QTest::qWait(seconds * 1000);
     // Read before the peers close, which keeps tear-down out of the result.
     Usage after = usageOf(QStringLiteral("self"));
+    // The sessions hold these counters, so they too are read before the peers close.
+    after.aToB = trafficBetween(a, b, aToBStart);
+    after.bToA = trafficBetween(b, a, bToAStart);
     a.close();
     b.close();
     after.cpuSeconds -= flowing.cpuSeconds;
@@ -151,5 +181,8 @@
     std::printf("memory  call peak %.1f MiB   bare webrtcbin pair peak %.1f MiB   ratio %.2f\n",
                 call.peakRssMiB, pair.peakRssMiB,
                 pair.peakRssMiB > 0 ? call.peakRssMiB / pair.peakRssMiB : 0.0);
+    // A direction that stalled or fell silent makes the call look cheaper than it is.
+    printTraffic("a to b", call.aToB, seconds);
+    printTraffic("b to a", call.bToA, seconds);
     return 0;
 }
